zorvat-journal takes whatever follows --data, --output, --out or --format as its value, even when that word is another of the tool's own options. So "results --output --format" is accepted with "--format" as the output file, and "--data --help" complains about a missing command. When one of these options is left without a value in this way, the tool should say so in Czech and name the option as typed. Giving a value to a flag, as in "--version=1", should also be answered in Czech. A value written after an equals sign must stay free, and the help should explain that.

The tool leaves the splitting of its arguments to QCommandLineParser and checks whether an option was left without its value only when parse() fails. In that case parseError names an unknown option first, then compares the last argument with four spellings: --data, --out, --output and --format. If the last argument is one of them, the message is "volba %1 potřebuje hodnotu". Any other failure falls through to parser.errorText(), which is English.

The cause of the main problem is how the parser treats an option that takes a value. When no equals sign is present, it consumes the next word as the value, whatever that word looks like. A forgotten value is therefore an error for the parser only when nothing at all follows the option. If another option follows, that option disappears into the value, parse() succeeds, and parseError is never called.

Take the arguments results, --output, --format. Today parse() succeeds, the output value is "--format", the format option is not set, and the words are just "results". The tool goes on as if a file name had been given, so it probably writes a file called --format. With the new check the same arguments give "volba --output potřebuje hodnotu", and parsing stops there.

The arguments --data, --help show the confusing side of the same cause. The parser hands "--help" to data as the folder, so parser.isSet(help) is false and the help is not chosen. The list of positional arguments is empty, and the answer is "chybí příkaz (sessions, results nebo stream)", which does not mention --data at all. Under the new lines the answer is "volba --data potřebuje hodnotu", which points at the actual mistake.

The second gap is smaller. For --version=1 the parser does fail, because a flag cannot take a value, but the last argument is none of the four spellings, so the user gets the parser's English text. The comment above parseError says that our messages say the same in Czech, and here they do not. The new answer is "volba --version nepřijímá hodnotu".

I solve both with one walk over the arguments, valueError, which follows the parser's own rules. It stops at a bare "--", because the words after it are plain arguments. It ignores words that are not options. For an option that takes a value and has no equals sign, it steps to the next word and skips it as the value, so a value is not examined a second time as an option. It reports the first mistake it meets, in the same spirit as the unknown options, where the first one is named.

Extending the loop in parseError would not be enough, because that function runs only after a failed parse and the harmful case is a successful one. I also do not want to refuse every value that begins with a dash. A folder called -archiv is unusual but legal, and it works today. So a value is refused only when it writes one of the options the tool knows, either bare, as in --format, or with an equals sign, as in --format=csv. The consequence is that a mistyped option after --data, such as --fromat, is still taken as a folder name, and I accept that in exchange for leaving legal names alone.

There has to be a way to name a file that really is called --format. The parser already accepts --output=--format, and valueError passes over any value option that contains an equals sign. This form therefore keeps working, and the usage text gets two lines about it, because otherwise a user who is refused has no hint of the way out.

To recognise an option, optionWritten cuts the word at the first equals sign, drops the dashes and looks the name up among the QCommandLineOption objects. I put those objects in one list, known, and give the same list to addOptions and to the checks. That replaces the four spellings typed out in parseError, and valueName() already tells a flag from an option with a value. A future option then needs no second entry in a separate table.

The order of the checks matters. Unknown options still come first, since parseError tests them before it calls valueError. On a successful parse I run valueError only after help and version have been handled, so --help --data --output still gives the help as it does today. I reword the comment on help, because help wins only over what the parser accepts: --help followed by an unknown option already fails before that point. For --help=x the parse fails too, and valueError supplies the Czech message.

One existing answer shifts when a command line holds two mistakes. With --version=1 followed by --data, the present loop names --data because it looks only at the last argument; the new walk names --version because it comes first. With a single mistake, such as results followed by --data at the end, the message stays exactly "volba --data potřebuje hodnotu". I keep parser.errorText() as a fallback for failures that valueError does not recognise, for example several short flags run together with a value.

The callers need no change. The tool's main function passes the arguments without the program name and prints the usage text as UTF-8, and both signatures stay as they are. An empty value, as in --data followed by an empty string, is not an option word, so valueError lets it through to whatever check comes later. A bare "--" directly after a value option is also still taken as the value, just as the parser takes it.

Tests should pin down the refusals and the accepted neighbours together. The refusals are results --output --format, --data --help, --output --data=x and --version=1, each compared with its full message. On the accepted side, results --output=--format must keep "--format" as the file, sessions --data -archiv must keep its folder, and --help --data --output must still choose the help. One case with --data as the last argument guards the message that exists today, and one with an unknown option next to a missing value guards the order.

@@ -4,6 +4,7 @@
 #include "journal.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace zorvat {
 
@@ -23,19 +24,60 @@
     return std::nullopt;
 }
 
+// The known option that a word such as "--data", "--data=DIR" or "-h" writes; nullptr for any
+// other word, also for one that merely begins with a dash. The pointer is into known.
+const QCommandLineOption* optionWritten(const QList<QCommandLineOption>& known,
+                                        const QString& word) {
+    const QString written = word.section(u'=', 0, 0);
+    QString name;
+    if (written.startsWith(QStringLiteral("--")))
+        name = written.mid(2);
+    else if (written.startsWith(u'-') && written.size() == 2)
+        name = written.mid(1);
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The first option whose value is missing or out of place, named as it was typed; nullopt when
+// there is none. The parser gives a value option the next word whatever it is, so "--output
+// --format" would name a file "--format"; here a word that writes a known option is no value.
+// After "=" any value is taken, which leaves a way to name such a file.
+std::optional<QString> valueError(const QList<QCommandLineOption>& known,
+                                  const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // As in the parser, every word after "--" is a plain argument.
+        if (args[i] == u"--")
+            break;
+        const QCommandLineOption* option = optionWritten(known, args[i]);
+        if (!option)
+            continue;
+        const QString written = args[i].section(u'=', 0, 0);
+        const bool assigned = args[i].contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return QStringLiteral("volba %1 nepřijímá hodnotu").arg(written);
+            continue;
+        }
+        if (assigned)
+            continue;
+        // The next word is the value; stepping onto it keeps it from being read as an option.
+        ++i;
+        if (i == args.size() || optionWritten(known, args[i]))
+            return QStringLiteral("volba %1 potřebuje hodnotu").arg(written);
+    }
+    return std::nullopt;
+}
+
 // QCommandLineParser's own messages are English; ours say the same in Czech.
-QString parseError(const QCommandLineParser& parser, const QStringList& args) {
+QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                   const QStringList& args) {
     // Unknown options come first and only the first is named, so "--x --y" reports --x.
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("neznámá volba %1").arg(parser.unknownOptionNames().first());
-    // Only the last argument is looked at: a value option given last has nothing after it, so
-    // "--data" at the end reads as missing its value; every other error keeps the parser's own
-    // text.
-    for (const QString& option : {QStringLiteral("--data"), QStringLiteral("--out"),
-                                  QStringLiteral("--output"), QStringLiteral("--format")})
-        if (!args.isEmpty() && args.last() == option)
-            return QStringLiteral("volba %1 potřebuje hodnotu").arg(option);
-    return parser.errorText();
+    // What is left concerns values; the parser's own text stays for anything not recognised.
+    return valueError(known, args).value_or(parser.errorText());
 }
 
 } // namespace
@@ -50,21 +92,25 @@
     const QCommandLineOption out(QStringList{QStringLiteral("out"), QStringLiteral("output")},
                                  QString(), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
-    parser.addOptions({help, version, data, out, format});
+    const QList<QCommandLineOption> known{help, version, data, out, format};
+    parser.addOptions(known);
     // The parser skips its first entry as the program name, and args come without one, so a name
     // is put in front.
     if (!parser.parse(QStringList{QStringLiteral("zorvat-journal")} + args))
-        return parseError(parser, args);
+        return parseError(parser, known, args);
 
     JournalToolOptions options;
-    // Help wins over everything: options keeps its default Command::Help and nothing else is
-    // checked, not even the command word.
+    // Help wins over everything the parser accepts: options keeps its default Command::Help and
+    // nothing else is checked, neither the command word nor the options' values.
     if (parser.isSet(help))
         return options;
     if (parser.isSet(version)) {
         options.command = Command::Version;
         return options;
     }
+    // The parser succeeds when an option has swallowed the next one as its value.
+    if (const std::optional<QString> error = valueError(known, args))
+        return *error;
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return QStringLiteral("chybí příkaz (sessions, results nebo stream)");
@@ -135,6 +181,9 @@
                "  -h, --help        tato nápověda\n"
                "  --version         verze programu\n"
                "\n"
+               "Hodnota volby je další argument, nebo následuje za rovnítkem (--output=SOUBOR).\n"
+               "Hodnotu, která vypadá jako některá z voleb, lze zadat jen s rovnítkem.\n"
+               "\n"
                "Návratový kód: 0 v pořádku, 1 chyba deníku nebo zápisu, 2 chybné argumenty.\n")
         .arg(Journal::defaultFolder());
 }
